The radio button tests spell out which buttons are checked one at a time, and the click table makes this harder to read. Its expected checked state is true in each row, so the column suggests a difference that does not exist. The setup for each row also goes through several checks and unchecks to leave one button of the pair checked. Please simplify this so that each click case states only what varies, and so that assertions about several radios at once read as one statement of which are checked. Nothing verified today may be lost.

The click test runs five rows through the same steps, and each row ends with the value for `CheckedAfter`. That value is true in all five rows, so `EXPECT_EQ(r->Checked(), c.CheckedAfter)` is really the fixed statement that `Radios[0]` ends up checked. A reader has to scan the whole column to find that out, and may look for a row where the result differs. The column can go, provided that the fixed statement stays in the loop body.

The setup before the click has a similar problem. When `FocusedBefore` is true, it focuses `r`, which checks it, and then checks `Radios[1]` to uncheck `r` again. After that, for every row, it sets `r` to `CheckedBefore` and `Radios[1]` to the opposite. The purpose is simple: exactly one button of the pair is checked before the pointer arrives. The group already guarantees this, because checking a radio button unchecks the others of its parent with the same `GroupIndex`. A single `SetChecked(true)` on the right button is therefore enough.

The third repetition is in the assertions. Whether the group behaves correctly depends on the state of several buttons together, but the tests check it with pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on individual radios. A button that nobody thought to mention goes unchecked by the test. In the `GroupIndex` test, for instance, the first assertion says that `Radios[2]` is still checked, but does not say that `Radios[0]` became checked at that point.

I will give `TRadioForm` a small member, `CheckedRadios`, which returns the indices of the checked entries of `Radios` in ascending order. Comparing that list with an expected one covers the three radios in one line, and on failure gtest prints both lists, which tells more than a single false boolean. `Start` stays out of the list. It is there to be tabbed from, and its own state would only add noise to assertions about the three radios.

I considered a helper that takes an expected index and runs the expectations itself. It would report failures at the helper's line unless each call added a trace, and it would need another form for the `GroupIndex` test, where two buttons are checked at once. A function that returns a plain value avoids both problems and leaves `EXPECT_EQ` at the place where the expectation belongs. The messages "not on the press" and "another GroupIndex" can also stay attached to their assertions.

Take the row that is focused and unchecked. Today `r->SetFocus()` checks `Radios[0]`, `Radios[1]->SetChecked(true)` unchecks it, and the two following calls ask for states that already hold. With the new setup, the focus still checks `Radios[0]`, then `checkedBefore` is 1 and `Radios[1]->SetChecked(true)` leaves only index 1 checked. After the release, the old code compares `r->Checked()` with true and `Radios[1]->Checked()` with false, while the new code compares `CheckedRadios()` with a list holding only 0.

For the row that is focused and already checked, the present code first moves the check to `Radios[1]` and then back to `r`. With `checkedBefore` equal to 0, the focus has already checked `Radios[0]`, so `SetChecked(true)` on it asks for the state it is in. The starting point is the same with no detour. In either version `Record` runs after the setup, so clicks raised while preparing a row do not reach `Clicks`.

The order of the setup matters. The focus has to come before the `SetChecked` call, because taking the focus checks the button and would otherwise undo the unchecked starting state. I will also assert the starting state with `CheckedRadios()`. The shorter setup relies on the group rule, and if that rule broke, the row should fail at its precondition as well as after the click. This is an `EXPECT_EQ`, so the remaining rows still run.

In the Space test, the key-down assertion becomes the list with only 0, and the key-up assertion the list with only 1. The first is slightly stronger than before, because it also says that `Radios[0]` keeps its check while the key is held, which follows from the setup and from the check waiting for the key up. In the `GroupIndex` test the two lists are 0 and 2, then 1 and 2. These lists contain a comma, so they need parentheses inside the macro. In the click test the list also covers `Radios[2]`, which nothing in the loop checks or focuses, so it should stay unchecked.

The checks on `Clicks` and on `TabStop` keep their present form, since they state something other than which buttons are checked. The comment about exactly one click needs to mention the fixed checked result as well, because that fact no longer appears in the table. No new header is needed: the helper uses only `std::vector` and the button's own `Checked()`.

@@ -24,6 +24,15 @@
   // Captions in the order OnClick fired, filled by the handlers Record sets.
   std::vector<std::string> Clicks;
   HWND Handle() const { return Form->Handle(); }
+  // The indices of the checked Radios, ascending, so that one comparison covers all three. Start is
+  // left out.
+  std::vector<int> CheckedRadios() const {
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i) {
+      if (Radios[i]->Checked()) checked.push_back(i);
+    }
+    return checked;
+  }
 };
 
 TRadioForm Build() {
@@ -61,29 +70,26 @@
     bool CheckedBefore;
     // A release at 45 lands on Radios[1], below the 10 .. 30 of Radios[0].
     int ReleaseY;  // form y; the button spans 10 .. 30
-    bool CheckedAfter;
   };
   const TCase cases[] = {
-      {"unfocused and unchecked: the press checks silently, the release clicks", false, false, 20, true},
-      {"focused and unchecked: one click, from checking", true, false, 20, true},
-      {"focused and checked", true, true, 20, true},
-      {"checked, released outside", false, true, 45, true},
+      {"unfocused and unchecked: the press checks silently, the release clicks", false, false, 20},
+      {"focused and unchecked: one click, from checking", true, false, 20},
+      {"focused and checked", true, true, 20},
+      {"checked, released outside", false, true, 45},
       // The press's focus has checked it already; the release outside still clicks.
-      {"unchecked, released outside", false, false, 45, true},
+      {"unchecked, released outside", false, false, 45},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     THeadlessSession s;
     TRadioForm f = Build();
     TMxVorProlookRadioButton* r = f.Radios[0];
-    if (c.FocusedBefore) {
-      r->SetFocus();
-      f.Radios[1]->SetChecked(true);  // the focus checked it; unchecked again through a sibling
-    }
-    // Together with the next line this leaves exactly one of the pair checked, so the check that
-    // the sibling ends unchecked means something in every case.
-    r->SetChecked(c.CheckedBefore);
-    f.Radios[1]->SetChecked(!c.CheckedBefore);
+    if (c.FocusedBefore) r->SetFocus();
+    // The focus checks r, so this comes after it: checking one of the pair unchecks the other, and
+    // exactly one is checked before the click.
+    const int checkedBefore = c.CheckedBefore ? 0 : 1;
+    f.Radios[checkedBefore]->SetChecked(true);
+    EXPECT_EQ(f.CheckedRadios(), std::vector<int>{checkedBefore}) << "before the click";
     Record(f);
     // The pointer enters Radios[0] (x 10 .. 110, y 10 .. 30) before the press.
     s.Driver().MouseMove(f.Handle(), 20, 20);
@@ -91,11 +97,10 @@
     EXPECT_TRUE(f.Clicks.empty()) << "nothing on the press";
     s.Driver().MouseMove(f.Handle(), 20, c.ReleaseY);
     s.Driver().MouseUp(f.Handle(), 20, c.ReleaseY);
-    EXPECT_EQ(r->Checked(), c.CheckedAfter);
-    // Whatever the starting state, each case expects exactly one click, and none came on the
-    // press.
+    // Whatever the starting state, each case ends with Radios[0] alone checked and exactly one
+    // click, and none came on the press.
+    EXPECT_EQ(f.CheckedRadios(), std::vector<int>{0});
     EXPECT_EQ(f.Clicks, std::vector<std::string>{"Radio 0"});
-    EXPECT_FALSE(f.Radios[1]->Checked()) << "its sibling is unchecked";
     EXPECT_TRUE(r->TabStop());
     // TabStop follows Checked within the group.
     EXPECT_FALSE(f.Radios[1]->TabStop()) << "only the checked button is a tab stop";
@@ -121,10 +126,9 @@
   // Space down only shows the button pressed; the check and the click wait for the key up.
   s.Driver().KeyDown(VK_SPACE);
   EXPECT_TRUE(f.Radios[1]->Down());
-  EXPECT_FALSE(f.Radios[1]->Checked()) << "not on the press";
+  EXPECT_EQ(f.CheckedRadios(), std::vector<int>{0}) << "not on the press";
   s.Driver().KeyUp(VK_SPACE);
-  EXPECT_TRUE(f.Radios[1]->Checked());
-  EXPECT_FALSE(f.Radios[0]->Checked());
+  EXPECT_EQ(f.CheckedRadios(), std::vector<int>{1});
   EXPECT_EQ(f.Clicks, std::vector<std::string>{"Radio 1"});
 
   f.Clicks.clear();
@@ -146,10 +150,9 @@
   f.Radios[2]->SetChecked(true);
   // Radios[2] is in GroupIndex 1, so checking Radios[0] in group 0 leaves Radios[2] checked.
   f.Radios[0]->SetChecked(true);
-  EXPECT_TRUE(f.Radios[2]->Checked()) << "another GroupIndex";
+  EXPECT_EQ(f.CheckedRadios(), (std::vector<int>{0, 2})) << "another GroupIndex";
   f.Radios[1]->SetChecked(true);
-  EXPECT_FALSE(f.Radios[0]->Checked());
-  EXPECT_TRUE(f.Radios[2]->Checked());
+  EXPECT_EQ(f.CheckedRadios(), (std::vector<int>{1, 2}));
   f.Radios[1]->SetChecked(true);  // unchanged
   f.Radios[1]->SetChecked(false);
   // Three clicks: each change to checked raises one, while Radios[0] unchecked through its
